Programs run from the terminal miss many keys of the PC keyboard. F5 to F12 reach them as an extended key with scan code 0, and so does any cursor or function key held with Shift, Ctrl or Alt, so an editor cannot tell Ctrl+Right from F10. We want F1 to F12, the arrows, Home, End, Insert, Delete, Page Up and Page Down to give the PC's own scan codes, alone and with those modifiers. This should cover the forms that common terminals send, including Alt sent as an additional leading escape. Keys recognised today must keep their codes.

The keyboard reader collects whatever follows an escape byte into `sequence` and hands it to `scanCodeOf`, which compares the whole string with a fixed table. The table holds the plain cursor keys, the plain editing keys and F1 to F4 in their `OP` to `OS` form. Anything that does not equal an entry falls through to `return 0`, and `readKeystroke` then returns a `Keystroke` with character 0 and scan code 0.

That makes two groups of keys useless. F5 to F12 have no entry at all, although terminals commonly send `[15~` to `[24~` for them. A modified key never equals an entry either, because the terminal writes the modifier into the middle of the sequence. A DOS program expects 0 and then a scan code for an extended key, so all these keys look to it like the same unknown key.

Ctrl+Right shows the problem. An xterm-style terminal sends escape and then `[1;5C`. The present loop stops correctly at `C`, but no entry equals `[1;5C`, so the scan code is 0. With the new lines, `takeModifier` recognises the 5 as Ctrl and leaves `[C`. The table gives 77 for that, and `withModifier` turns 77 into 116, which is the PC's code for Ctrl+Right.

The simplest approach would be more table entries, one for each combination. There are seven modifier digits that stand for at least one held key, and they apply to more than twenty keys, so the table would grow past a hundred strings. Most of them would repeat the same pattern. I prefer to split the question in two: which key it is, and what is held with it. The table then keeps its present shape, one sequence and one code, and only needs the forms of the unmodified keys.

The modifier digit is 1 more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Several keys may therefore be held together, while the PC has one code for each key and a single modifier. The BIOS settles this by looking at Alt first, then Ctrl, then Shift, and I follow that order. Digit 6, Shift with Ctrl, therefore counts as Ctrl, and digit 7, Alt with Ctrl, counts as Alt.

Taking the modifier out has to leave a string that the table knows. For `[15;2~` it is enough to remove the semicolon and the digit, which leaves `[15~`. For a sequence that ends in a letter, the number before the semicolon only holds a place, so it has to go as well: `[1;5C` would otherwise become `[1C`. Modified F1 to F4 arrive as `[1;2P` and the like, so they reduce to `[P` to `[S`. These need entries of their own beside `OP` to `OS`.

The codes for modified function keys are regular, so arithmetic serves better than a table. F1 to F10 are 59 to 68 alone, and start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are 133 and 134, and each modifier adds a further 2. This works because the enumerators of `Modifier` count from 0 in the order None, Shift, Ctrl, Alt, so the comment on the enumeration has to say that the order matters.

The cursor and editing keys have no such pattern with Ctrl and Alt. Ctrl+Left is 115 and Ctrl+Right 116, but Ctrl+Page Up is 132 and Ctrl+Up is 141. They get a small table with one row for each of the ten keys. With Shift alone, these keys keep their plain code, as on the PC, so `withModifier` falls through to the code it was given.

Alt needs more care, because some terminals do not use the digit for it. They put one more escape in front of the ordinary sequence instead. The present end test does not expect that: it stops at the first capital letter or tilde once `sequence` has two bytes. For Alt+F1 sent as escape, escape, `OP`, the `O` is already the second byte collected, so the loop stops there. The key becomes scan code 0, and the `P` stays in the input, where the next read returns it as a typed letter.

The end test therefore moves into `isComplete`, which asks for two bytes beyond a leading escape. For the same Alt+F1, the `O` no longer ends the sequence and the `P` does. `takeModifier` removes the escape and notes Alt, `OP` gives 59, and the result is 104. Without a leading escape the test is the same as before, so plain sequences end at the same byte as today.

This reading has an ambiguity that I accept. If a user presses Esc and then Up so quickly that both are waiting together, the bytes are the same as Alt+Up, and the program now gets 152. Today the same bytes give scan code 0, so neither key gets through properly anyway. Two escapes with nothing behind them still give 0, because the table has no entry for the empty string that is left.

`takeModifier` only accepts a single digit from 1 to 8 with exactly one byte behind it. Anything else is left as it is, finds no entry and gives 0 as it does today. The longest sequence I need is an Alt escape with a modified F12, `[24;5~`, which makes seven bytes after the first escape. I still have to check that the collecting loop's length limit allows seven. The 30 milliseconds of `SequenceMilliseconds` need no change, since the longer forms arrive in one burst just as the short ones do.

I also add the other plain forms that terminals use for keys the table already has: `OH` and `OF` for Home and End in application mode, `[7~` and `[8~` for the same two keys, `[11~` to `[14~` for F1 to F4, and the Linux console's `[[A` to `[[E` for F1 to F5. The end test copes with the console's form, because the second bracket is not a capital letter.

A test can drive the reader through a pseudo-terminal. It should pin down `[C` as 77, `[1;2C` as 77, `[1;5C` as 116, `[15~` as 63, `[24;3~` as 140 and `[1;2P` as 84. It should also send escape, escape, `OP` followed by a letter, and check that the first key is 104 and the next is that letter and not `P`. An unknown sequence such as `[99~` should still give scan code 0, and every form in the old table should keep its code.

@@ -20,9 +20,60 @@
 // Escape followed by more within this time is one key.
 constexpr int SequenceMilliseconds = 30;
 
+// What is held down with a cursor or function key. The scan codes of the function keys are
+// counted on in this order (withModifier).
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
+
+// Takes the modifier out of a sequence and leaves that of the key alone: "[1;5C" becomes "[C",
+// "[15;2~" becomes "[15~". Some terminals send Alt as one more escape in front instead. With
+// several held, Alt goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+Modifier takeModifier(std::string& sequence) {
+    const bool escapeInFront = !sequence.empty() && sequence.front() == char(EscapeByte);
+    if (escapeInFront) sequence.erase(0, 1);
+    const Modifier inFront = escapeInFront ? Modifier::Alt : Modifier::None;
+    // Behind the semicolon stand one digit and the final byte.
+    const size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos || semicolon + 3 != sequence.size()) return inFront;
+    const char digit = sequence[semicolon + 1];
+    if (digit < '1' || digit > '8') return inFront;
+    sequence.erase(semicolon, 2);
+    // Before a letter the number only holds its place.
+    if (sequence.back() != '~') sequence.erase(1, semicolon - 1);
+    // The digit is 1 more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+    const int held = digit - '1';
+    if (escapeInFront || (held & 2)) return Modifier::Alt;
+    if (held & 4) return Modifier::Ctrl;
+    return (held & 1) ? Modifier::Shift : Modifier::None;
+}
+
+// The scan code of a key held with a modifier, from its scan code alone.
+uint8_t withModifier(uint8_t scanCode, Modifier modifier) {
+    struct Entry {
+        uint8_t alone;
+        uint8_t ctrl;
+        uint8_t alt;
+    };
+    static constexpr Entry CursorKeys[] = {
+        {71, 119, 151}, {72, 141, 152}, {73, 132, 153}, {75, 115, 155}, {77, 116, 157},
+        {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163}};
+    if (modifier == Modifier::None) return scanCode;
+    // F1 to F10: from 84 with Shift, from 94 with Ctrl, from 104 with Alt.
+    if (scanCode >= 59 && scanCode <= 68) return uint8_t(scanCode + 15 + 10 * int(modifier));
+    // F11 and F12: from 135, 137 and 139.
+    if (scanCode == 133 || scanCode == 134) return uint8_t(scanCode + 2 * int(modifier));
+    for (const Entry& entry : CursorKeys) {
+        if (entry.alone != scanCode) continue;
+        if (modifier == Modifier::Ctrl) return entry.ctrl;
+        if (modifier == Modifier::Alt) return entry.alt;
+    }
+    // Shift changes nothing for a cursor key.
+    return scanCode;
+}
+
 // Extended keys of the PC keyboard (their second code, the scan code) for the escape sequences
-// that terminals send for the cursor and function keys.
-uint8_t scanCodeOf(const std::string& sequence) {
+// that terminals send for the cursor and function keys, alone or with a modifier; 0 for a
+// sequence that is none of them.
+uint8_t scanCodeOf(std::string sequence) {
     struct Entry {
         const char* sequence;
         uint8_t scanCode;
@@ -30,9 +81,19 @@
     static constexpr Entry Table[] = {
         {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75}, {"[H", 71}, {"[F", 79}, {"[1~", 71},
         {"[4~", 79}, {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81}, {"OP", 59}, {"OQ", 60},
-        {"OR", 61}, {"OS", 62}, {"OA", 72}, {"OB", 80}, {"OC", 77}, {"OD", 75}};
+        {"OR", 61}, {"OS", 62}, {"OA", 72}, {"OB", 80}, {"OC", 77}, {"OD", 75}, {"OH", 71},
+        {"OF", 79}, {"[7~", 71}, {"[8~", 79},
+        // F1 to F4 as they are left without their modifier, and as other terminals send them.
+        {"[P", 59}, {"[Q", 60}, {"[R", 61}, {"[S", 62},
+        {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
+        // F1 to F5 of the Linux console.
+        {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
+        // F5 to F12.
+        {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+        {"[23~", 133}, {"[24~", 134}};
+    const Modifier modifier = takeModifier(sequence);
     for (const Entry& entry : Table)
-        if (sequence == entry.sequence) return entry.scanCode;
+        if (sequence == entry.sequence) return withModifier(entry.scanCode, modifier);
     return 0;
 }
 
@@ -42,6 +103,14 @@
     const host::Result<size_t> got = host::readSome(STDIN_FILENO, &byte, 1);
     if (!got || *got != 1) return std::nullopt;
     return byte;
+}
+
+// Whether a sequence (not empty) has its final byte. The byte that opens it, "[" or "O", is not
+// the final one, also where an escape for Alt stands in front of it.
+bool isComplete(const std::string& sequence) {
+    const size_t opening = sequence.front() == char(EscapeByte) ? 1 : 0;
+    const char last = sequence.back();
+    return sequence.size() >= opening + 2 && ((last >= 'A' && last <= 'Z') || last == '~');
 }
 
 std::optional<machine::Keystroke> readKeystroke() {
@@ -53,7 +122,7 @@
         const std::optional<uint8_t> next = readByte();
         if (!next) break;
         sequence += char(*next);
-        if (sequence.size() >= 2 && ((*next >= 'A' && *next <= 'Z') || *next == '~')) break;
+        if (isComplete(sequence)) break;
     }
     if (sequence.empty()) return machine::Keystroke{*first, std::nullopt};
     return machine::Keystroke{0, scanCodeOf(sequence)};
